When the byte-for-byte comparison in writerMatchesHandWrittenFile fails, or the one in selectionsAndOrders that exports the same archive twice, the failure message can show two identical-looking beginnings of a long file and hide the real mismatch. Make both failures say where the two files first differ and what each holds there, so a broken export can be diagnosed from the test output. The checks must stay as strict.

Both comparisons pass two whole export files to QCOMPARE. The result is right, but the failure message is poor. Qt Test shortens a long QByteArray when it prints it, and an export file is one long line that opens with a header before the first cell. A fault in a cell therefore probably lies beyond the printed part, and the message shows two equal beginnings. Whoever reads the log learns that the files differ, but not where.

Take the cell with the euro sign in the hand-written file, where the expected byte is \x80. If the writer produced UTF-8 there, the first wrong byte would be 0xe2. Today QCOMPARE(written, expected) fails without reaching that cell in its output. With the new message the failure gives the offset of that byte, 0xe2 on the actual side and 0x80 on the expected side, each with the text around it. On a smaller scale, "abc" against "abd" reports byte 2, with 0x63 and 0x64.

I put the search in a helper, firstDifference, and call it through QVERIFY2 with a plain equality as the condition. The equality is as strict as QCOMPARE, and only the failure text changes. Comparing decoded rows with cellsOf would give shorter values, but it would miss differences in the header and in cell attributes, which the byte comparison is there to catch. Printing both files in full would leave the reader to search for the mismatch by eye. The hexadecimal byte matters as well as the excerpt, because a line break or another control character is hard to recognise in decoded text. The excerpt starts up to 40 bytes before the mismatch, which is usually enough to recognise the cell, and AnsiText::fromAnsi decodes it so that accented letters can be read in the log.

The edge case is a file that stops early. The loop runs only to the shorter size, so when one file is the beginning of the other, the reported offset is the end of the shorter one, and that side says "end of file" instead of giving a byte. For "ab" against "abc" this is byte 2, with "end of file" and 0x63. The start of the excerpt is clamped at zero, so a mismatch near the start is safe too. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. With equal files the helper stops at their common end and reads nothing out of range, so this costs only a short scan and the message is not shown.

In selectionsAndOrders the second file has to be read into a local first, because it is now needed for both the condition and the message. Nothing in the export code has to change, and both checks accept exactly the files they accept today. I see no need for a separate test of the helper, since it only words a failure and never decides one.

@@ -143,6 +143,28 @@
     return rows;
 }
 
+// Says where two export files first differ, for the message of a failing comparison: QCOMPARE cuts
+// long byte arrays short, and the files open with a long header, so its own message can show two
+// equal beginnings. When one file is the beginning of the other, the place is the shorter one's end.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The excerpt starts a little before the place, so that the cell it lies in can be recognised.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto side = [&](const char *name, const QByteArray &file) -> QByteArray {
+        // The byte is given in hexadecimal too, since a control character does not show in the text.
+        QByteArray byte = "end of file";
+        if (at < file.size())
+            byte = "0x" + file.mid(at, 1).toHex();
+        const QByteArray excerpt = AnsiText::fromAnsi(file.mid(from, 80)).toUtf8();
+        return QByteArray("\n  ") + name + ": " + byte + " in \"" + excerpt + "\"";
+    };
+    return "first difference at byte " + QByteArray::number(at) + side("actual", actual) + side("expected", expected);
+}
+
 // Gives null when the modal widget is not an export window, which makes a driver that dereferences
 // it fail loudly.
 TfrmExport *asExport(QWidget *w) { return qobject_cast<TfrmExport *>(w); }
@@ -218,7 +240,7 @@
         "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">0471 123</td><td style=\"text-align: left;\" "
         "sdnum=\"1040;0;@\">\x80 5</td></tr>"
         "</table></body></html>";
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // A table with no rows still writes its header row; the file has no line breaks at all and no
@@ -425,7 +447,8 @@
     // The same export is run again and compared byte for byte with the first one, so the output
     // depends only on the archive.
     runExport(member, picked, [](TfrmExport *w) { w->cmdEsporta->click(); });
-    QCOMPARE(world.read(Exports::description(member).fileName), first);
+    const QByteArray again = world.read(Exports::description(member).fileName);
+    QVERIFY2(again == first, firstDifference(again, first).constData());
 }
 
 // Each row pairs a window with the archive file it reads.
